Several end-to-end run tests look at only part of what a run leaves, so a regression in the rest would pass unnoticed. The test that replaces old reports ignores the console line, and the read-only, unwritable-directory, full-device and held-report tests ignore standard output. File-size limits are tried at few points, with no limit that the output just fits. Please check exit status, console line and both reports for complete example runs, and silence on standard output for those failures. Also cover exact-fit and one-byte-short limits, old reports beside a failing one, help and version beside existing files, an unprivileged complete run, and a run after a lock is released.

These tests run the program and then compare what it leaves: an exit status, standard output, standard error and the two report files tolva.d and tolva.dd. What each test compares has grown case by case, and the gaps are uneven. ReplacesEveryByteOfOldReports compares the status and both reports but not r.out. ExtraLinesAfterTheSixtiethPairChangeNothing compares only the status and tolva.d, although its name promises that nothing changes. OtherArgumentsAreIgnored does the reverse: it compares the console line and leaves both reports alone.

The failure tests have a similar hole. The read-only, unwritable-directory, full-device and held-report tests compare the status and the first line of standard error, then look at report files. They do not look at r.out. If the program began to print its console line before it had written the reports, those tests would still pass, even though a user would see a result from a run that failed.

I want two shared expectations instead of more copied lines. ExpectExampleResults compares the status, the console line and both reports with the expected files of the bundled example. ExpectSevere takes the error number once, because in every test that will use it the exit status equals the number in the diagnostic, and it also requires r.out to be empty. Two smaller helpers compare the pair of report files, and HeaderOnly names the summary that a stopped run leaves, which is e2e::HEADER followed by one empty record.

I leave standard error out of ExpectExampleResults as a comparison and only print it when the status is wrong. Surplus input lines and unknown arguments could reasonably earn a message one day, and the present tests for them make no claim about it. Where the input is the plain example and only a size limit is new, I do compare r.err with the empty string, because nothing in such a run should give it a reason to write there.

ExpectSevere has one limit of its own. RunResult.out is empty whenever standard output goes to a path that the test names, because Process captures only its own file. So the emptiness check says nothing new for the appended log or for /dev/full as standard output. For the log, the real check remains the comparison of its bytes, and that comparison stays.

The file-size limits deserve the most care. Today the table holds 1000, 979 and 40. With listing records of 89 bytes, both 1000 and 979 leave 11 complete records, that is 979 bytes, and 40 cuts the header. No limit falls one byte short of a record's end, so a program that kept a record with its last byte missing could still pass.

I add 978, 89, 88 and 50. At 978 the eleventh record misses one byte, so 10 records remain, or 890 bytes. At 89 exactly one record remains, and at 88 none does. At 50 the header and its empty record just fit the summary, so the failure must move from unit 8 to unit 7 while tolva.d stays empty. All of these stop no later than the twelfth listing record, where the present cases already establish that the summary holds only its header.

The same reasoning applies to the console line. The present test appends to a log of 5000 bytes under a limit of 5010, so 10 bytes of the line get through and must be taken back. I run the same check at 5000, where the line is refused whole, and at 5034, where 34 of its 35 bytes fit. In all three cases the log must still be its 5000 bytes, and both reports must be complete.

Failure cases alone could also be satisfied by a program that stops too early, so exact fits need their own tests. One sets the limit to the size of the expected listing, the longest file that the run writes, and requires a complete run. The other appends the console line to the 5000-byte log under a limit of 5035 and requires the log followed by the expected console line. An off-by-one in either direction then fails one side or the other.

For the full device I turn the two blocks into a table, because the cases differ only in which report is blocked and what the other one held before. The two present cases stay, with no other report beforehand. The new ones add an old listing beside a blocked summary, which must survive because no listing record is written, and an old summary beside a blocked listing, which must become the header only. I use a null pointer for the absent file so that the present cases do not silently turn into cases with an empty file.

The math error table checks status and traceback but no output. The header names the term counts 1, 2, 4, 8 and 16, so the last summary record probably carries one field per level and can only follow the last fit. I therefore expect the header alone and no console output at every level in that table. I make no claim there about tolva.d, since a failure at level 4 or 5 may come after listing records have been written, and that would still have to be checked.

HelpAndVersionAnswerWithoutTouchingAnyFile starts from an empty directory, which shows that nothing is created but not that existing files are left alone. I run each option a second time with the input and two old reports present, and compare all three files afterwards. The answer and the empty standard error must be the same as in the empty directory.

The permission tests change two things at once: the user and the access rights. A complete run as nobody in an open directory separates them, because it shows that the change of user alone stops nothing. It needs root like the others and uses the same skip. The held-report test gains two steps: a run with an old listing in place while the lock is held, and a run after the lock is released, which must complete and replace the held summary.

Nothing in the program or in the support header has to change, and each present comparison stays, either in place or inside a helper. A helper reports its own line number on failure, so the loops need a SCOPED_TRACE to say which case failed. The standard output test has none today, so I give its three variants names. The cost is more program runs per test pass, which is why I choose a few limits at record boundaries and not a sweep over all records.

@@ -39,6 +39,36 @@
   return in;
 }
 
+// The summary of a run that stops before its last record: the header and the
+// empty record after it.
+std::string HeaderOnly() { return e2e::HEADER + "\r\n"; }
+
+void ExpectReports(const TempDir& dir, const std::string& listing, const std::string& summary) {
+  EXPECT_EQ(dir.read("tolva.d"), listing);
+  EXPECT_EQ(dir.read("tolva.dd"), summary);
+}
+
+// Both reports are those of a complete run on the example.
+void ExpectExampleReports(const TempDir& dir) {
+  ExpectReports(dir, e2e::expected("tolva.d"), e2e::expected("tolva.dd"));
+}
+
+// The run completed on the example: its status, console line and reports.
+void ExpectExampleResults(const TempDir& dir, const e2e::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, e2e::expected("console.txt"));
+  ExpectExampleReports(dir);
+}
+
+// The run stopped with severe error `number`, which is its exit status too,
+// and left nothing on the standard output that was captured.
+void ExpectSevere(const e2e::RunResult& r, int number, const std::string& text, int unit,
+                  const std::string& file) {
+  EXPECT_EQ(r.status, number);
+  EXPECT_EQ(e2e::firstLine(r.err), e2e::diagnostic(number, text, unit, file));
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(CompleteRun, ExampleGivesTheExpectedBytes) {
   TempDir dir;
   dir.write("methane_trans.dat", e2e::example());
@@ -84,17 +114,14 @@
   dir.write("tolva.d", std::string(10000, 'x'));
   dir.write("tolva.dd", std::string(500, 'y'));
   auto r = e2e::run(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("tolva.d"), e2e::expected("tolva.d"));
-  EXPECT_EQ(dir.read("tolva.dd"), e2e::expected("tolva.dd"));
+  ExpectExampleResults(dir, r);
 }
 
 TEST(CompleteRun, ExtraLinesAfterTheSixtiethPairChangeNothing) {
   TempDir dir;
   dir.write("methane_trans.dat", e2e::example() + "7 8\nnot a number at all\n'open quote\n");
   auto r = e2e::run(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("tolva.d"), e2e::expected("tolva.d"));
+  ExpectExampleResults(dir, r);
 }
 
 TEST(CompleteRun, HelpAndVersionAnswerWithoutTouchingAnyFile) {
@@ -112,6 +139,17 @@
     EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(e2e::fs::is_empty(dir.path()));
+
+    // The same answer beside an input and old reports, which stay as they are.
+    dir.write("methane_trans.dat", e2e::example());
+    dir.write("tolva.d", "old listing\r\n");
+    dir.write("tolva.dd", "old summary\r\n");
+    r = e2e::run(dir.path(), opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("methane_trans.dat"), e2e::example());
+    ExpectReports(dir, "old listing\r\n", "old summary\r\n");
   }
 }
 
@@ -121,8 +159,47 @@
   RunOptions opt;
   opt.args = {"-x", "input.dat"};
   auto r = e2e::run(dir.path(), opt);
+  ExpectExampleResults(dir, r);
+}
+
+TEST(CompleteRun, NobodyInAnOpenDirectoryGetsTheSameResults) {
+  // The counterpart of the permission tests below: the change of user alone
+  // stops nothing.
+  SKIP_UNLESS_ROOT(e2e::AS_NOBODY);
+  TempDir dir;
+  dir.write("methane_trans.dat", e2e::example());
+  auto r = e2e::run(dir.path(), e2e::asNobody());
+  ExpectExampleResults(dir, r);
+}
+
+TEST(CompleteRun, AFileSizeLimitTheListingJustFitsStopsNothing) {
+  // The listing is the longest file of the run: its last record ends exactly
+  // at the limit.
+  const rlim_t limit = e2e::expected("tolva.d").size();
+  TempDir dir;
+  dir.write("methane_trans.dat", e2e::example());
+  RunOptions opt;
+  opt.limits = {{RLIMIT_FSIZE, limit}};
+  auto r = e2e::run(dir.path(), opt);
+  ExpectExampleResults(dir, r);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CompleteRun, AFileSizeLimitTheAppendedConsoleLineJustFitsStopsNothing) {
+  // A log of 5000 bytes and the 35 bytes of the console line.
+  TempDir dir;
+  dir.write("methane_trans.dat", e2e::example());
+  const std::string log(5000, 'x');
+  dir.write("log", log);
+  RunOptions opt;
+  opt.stdoutPath = dir.file("log");
+  opt.appendStdout = true;
+  opt.limits = {{RLIMIT_FSIZE, 5035}};
+  auto r = e2e::run(dir.path(), opt);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, e2e::expected("console.txt"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("log"), log + e2e::expected("console.txt"));
+  ExpectExampleReports(dir);
 }
 
 TEST(MathErrorRun, KeepsTheHeaderAndLeavesTheListingUntouched) {
@@ -179,6 +256,10 @@
     EXPECT_EQ(r.err.substr(0, r.err.find("hint: ")),
               std::string("\n") + c.report + "\nTraceback, innermost routine first:\n  EXPSUM  " + c.where +
                   "\n  KABSMAIN\n");
+    // The last summary record covers all five levels, so a failure at any of
+    // them comes before it and before the console line.
+    EXPECT_EQ(dir.read("tolva.dd"), HeaderOnly());
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -206,8 +287,7 @@
   dir.write("tolva.dd", "old summary\r\n");
   e2e::fs::permissions(dir.file("tolva.dd"), e2e::fs::perms::owner_read | e2e::fs::perms::others_read);
   auto r = e2e::run(dir.path(), e2e::asNobody());
-  EXPECT_EQ(r.status, 47);
-  EXPECT_EQ(e2e::firstLine(r.err), e2e::diagnostic(47, "write to READONLY file", 8, dir.file("tolva.dd")));
+  ExpectSevere(r, 47, "write to READONLY file", 8, dir.file("tolva.dd"));
   EXPECT_NE(r.err.find("  WRHEAD\n  KABSMAIN\n"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("tolva.dd"), "old summary\r\n");
   EXPECT_TRUE(dir.exists("tolva.d"));
@@ -221,10 +301,8 @@
   dir.write("tolva.d", "old listing\r\n");
   e2e::fs::permissions(dir.file("tolva.d"), e2e::fs::perms::owner_read | e2e::fs::perms::others_read);
   auto r = e2e::run(dir.path(), e2e::asNobody());
-  EXPECT_EQ(r.status, 47);
-  EXPECT_EQ(e2e::firstLine(r.err), e2e::diagnostic(47, "write to READONLY file", 7, dir.file("tolva.d")));
-  EXPECT_EQ(dir.read("tolva.d"), "old listing\r\n");
-  EXPECT_EQ(dir.read("tolva.dd"), e2e::HEADER + "\r\n");
+  ExpectSevere(r, 47, "write to READONLY file", 7, dir.file("tolva.d"));
+  ExpectReports(dir, "old listing\r\n", HeaderOnly());
 }
 
 TEST(OutputFailure, UnwritableDirectoryCreatesNoReport) {
@@ -234,31 +312,36 @@
   e2e::fs::permissions(dir.path(), e2e::fs::perms::owner_all | e2e::fs::perms::others_read |
                                        e2e::fs::perms::others_exec);
   auto r = e2e::run(dir.path(), e2e::asNobody());
-  EXPECT_EQ(r.status, 9);
-  EXPECT_EQ(e2e::firstLine(r.err),
-            e2e::diagnostic(9, "permission to access file denied", 7, dir.file("tolva.d")));
+  ExpectSevere(r, 9, "permission to access file denied", 7, dir.file("tolva.d"));
   EXPECT_FALSE(dir.exists("tolva.d"));
   EXPECT_FALSE(dir.exists("tolva.dd"));
 }
 
 TEST(OutputFailure, FullDeviceBehindEachReportFile) {
-  {
+  // The full device refuses the first record written to it. An old listing
+  // beside a refused summary stays, as no listing record is written; an old
+  // summary beside a refused listing has given way to the header.
+  const struct {
+    const char* full;
+    int unit;
+    const char* other;
+    const char* before;  // the other report before the run, nullptr for none
+    std::string after;   // and after it
+  } cases[] = {
+      {"tolva.dd", 8, "tolva.d", nullptr, ""},
+      {"tolva.dd", 8, "tolva.d", "old listing\r\n", "old listing\r\n"},
+      {"tolva.d", 7, "tolva.dd", nullptr, HeaderOnly()},
+      {"tolva.d", 7, "tolva.dd", "old summary\r\n", HeaderOnly()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.full) + (c.before ? " full, with an old " : " full, without an old ") + c.other);
     TempDir dir;
     dir.write("methane_trans.dat", e2e::example());
-    e2e::fs::create_symlink("/dev/full", dir.file("tolva.dd"));
+    if (c.before) dir.write(c.other, c.before);
+    e2e::fs::create_symlink("/dev/full", dir.file(c.full));
     auto r = e2e::run(dir.path());
-    EXPECT_EQ(r.status, 38);
-    EXPECT_EQ(e2e::firstLine(r.err), e2e::diagnostic(38, "error during write", 8, dir.file("tolva.dd")));
-    EXPECT_EQ(dir.read("tolva.d"), "");
-  }
-  {
-    TempDir dir;
-    dir.write("methane_trans.dat", e2e::example());
-    e2e::fs::create_symlink("/dev/full", dir.file("tolva.d"));
-    auto r = e2e::run(dir.path());
-    EXPECT_EQ(r.status, 38);
-    EXPECT_EQ(e2e::firstLine(r.err), e2e::diagnostic(38, "error during write", 7, dir.file("tolva.d")));
-    EXPECT_EQ(dir.read("tolva.dd"), e2e::HEADER + "\r\n");
+    ExpectSevere(r, 38, "error during write", c.unit, dir.file(c.full));
+    EXPECT_EQ(dir.read(c.other), c.after);
   }
 }
 
@@ -273,8 +356,12 @@
     std::string listing;
     std::string summary;
   } cases[] = {
-      {1000, 7, listing.substr(0, 11 * 89), e2e::HEADER + "\r\n"},  // record 12 written in part
-      {979, 7, listing.substr(0, 11 * 89), e2e::HEADER + "\r\n"},   // record 12 refused whole
+      {1000, 7, listing.substr(0, 11 * 89), HeaderOnly()},  // record 12 written in part
+      {979, 7, listing.substr(0, 11 * 89), HeaderOnly()},   // record 12 refused whole
+      {978, 7, listing.substr(0, 10 * 89), HeaderOnly()},   // record 11 one byte short
+      {89, 7, listing.substr(0, 89), HeaderOnly()},         // record 1 just fits
+      {88, 7, "", HeaderOnly()},                            // record 1 one byte short
+      {50, 7, "", HeaderOnly()},  // the header and its empty record just fit
       {40, 8, "", ""},  // the header written in part: no record in the file
   };
   for (const auto& c : cases) {
@@ -297,40 +384,45 @@
 }
 
 TEST(OutputFailure, AConsoleLineCutByASizeLimitLeavesAnAppendedFileAsItWas) {
-  // Standard output appends to a log of 5000 bytes; the limit lets 10 bytes
-  // of the console line through, which are cut off again.
-  TempDir dir;
-  dir.write("methane_trans.dat", e2e::example());
+  // Standard output appends to a log of 5000 bytes; the limits let none, 10
+  // and 34 of the 35 bytes of the console line through, which are cut off
+  // again.
   const std::string log(5000, 'x');
-  dir.write("log", log);
-  RunOptions opt;
-  opt.stdoutPath = dir.file("log");
-  opt.appendStdout = true;
-  opt.limits = {{RLIMIT_FSIZE, 5010}};
-  auto r = e2e::run(dir.path(), opt);
-  EXPECT_EQ(r.status, 38);
-  EXPECT_EQ(e2e::firstLine(r.err), e2e::diagnostic(38, "error during write", -1, "CONOUT$"));
-  EXPECT_EQ(dir.read("log"), log);
-  EXPECT_EQ(dir.read("tolva.d"), e2e::expected("tolva.d"));
-  EXPECT_EQ(dir.read("tolva.dd"), e2e::expected("tolva.dd"));
+  const rlim_t limits[] = {5000, 5010, 5034};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    dir.write("methane_trans.dat", e2e::example());
+    dir.write("log", log);
+    RunOptions opt;
+    opt.stdoutPath = dir.file("log");
+    opt.appendStdout = true;
+    opt.limits = {{RLIMIT_FSIZE, limit}};
+    auto r = e2e::run(dir.path(), opt);
+    ExpectSevere(r, 38, "error during write", -1, "CONOUT$");
+    EXPECT_EQ(dir.read("log"), log);
+    ExpectExampleReports(dir);
+  }
 }
 
 TEST(OutputFailure, StandardOutputThatRefusesTheConsoleLine) {
-  // A full device, a closed descriptor (which no report file may take) and a
-  // pipe whose reader is gone; the reports are complete before the console
-  // line.
+  // No report file may take the closed descriptor; the reports are complete
+  // before the console line.
   RunOptions full, closed, broken;
   full.stdoutPath = "/dev/full";
   closed.closeStdout = true;
   broken.brokenPipe = true;
-  for (const RunOptions* opt : {&full, &closed, &broken}) {
+  const struct {
+    const char* what;
+    const RunOptions& opt;
+  } cases[] = {{"a full device", full}, {"a closed descriptor", closed}, {"a pipe without a reader", broken}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("methane_trans.dat", e2e::example());
-    auto r = e2e::run(dir.path(), *opt);
-    EXPECT_EQ(r.status, 38);
-    EXPECT_EQ(e2e::firstLine(r.err), e2e::diagnostic(38, "error during write", -1, "CONOUT$"));
-    EXPECT_EQ(dir.read("tolva.d"), e2e::expected("tolva.d"));
-    EXPECT_EQ(dir.read("tolva.dd"), e2e::expected("tolva.dd"));
+    auto r = e2e::run(dir.path(), c.opt);
+    ExpectSevere(r, 38, "error during write", -1, "CONOUT$");
+    ExpectExampleReports(dir);
   }
 }
 
@@ -340,12 +432,25 @@
   dir.write("tolva.dd", "held\r\n");
   int fd = open(dir.file("tolva.dd").c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  auto r = e2e::run(dir.path());
+  {
+    SCOPED_TRACE("held, no listing before");
+    auto r = e2e::run(dir.path());
+    ExpectSevere(r, 30, "open failure", 8, dir.file("tolva.dd"));
+    ExpectReports(dir, "", "held\r\n");
+  }
+  {
+    SCOPED_TRACE("held, an old listing before");
+    dir.write("tolva.d", "old listing\r\n");
+    auto r = e2e::run(dir.path());
+    ExpectSevere(r, 30, "open failure", 8, dir.file("tolva.dd"));
+    ExpectReports(dir, "old listing\r\n", "held\r\n");
+  }
   close(fd);
-  EXPECT_EQ(r.status, 30);
-  EXPECT_EQ(e2e::firstLine(r.err), e2e::diagnostic(30, "open failure", 8, dir.file("tolva.dd")));
-  EXPECT_EQ(dir.read("tolva.dd"), "held\r\n");
-  EXPECT_EQ(dir.read("tolva.d"), "");
+  {
+    SCOPED_TRACE("released");
+    auto r = e2e::run(dir.path());
+    ExpectExampleResults(dir, r);
+  }
 }
 
 }  // namespace
